Mistakes in the Morse alphabet and in the list of QSO words go unnoticed today. A code that is too long, contains a stray character or is already taken by another entry compiles without complaint, and so does a lower-case printed text or QSO word. These mistakes should stop the build with a message that says which rule was broken, because otherwise they only appear as bad decoding.

MorseCodeOf should also return nullptr for text that has a NUL character inside it. At present it ignores the rest of the text and returns the code of the part before the NUL.

The header makes promises about the alphabet: each code consists of '.' and '-', has 1 to 8 elements, and is unique. Nothing in kAlphabet enforces any of this. It is a plain const array of string literals and priors, so the compiler accepts whatever strings I type there. The table is edited by hand, and a row of dots and dashes is easy to get wrong and hard to proofread.

The consequences are quiet ones. CwDecoder takes the table through MorseAlphabet and probably relies on kMorseMaxElements when it matches mark sequences, so a nine-element code could at best never match. Two entries with the same code would leave the decoder choosing between them by prior alone, or by table order when the priors are equal. I would still have to check the decoder for the exact effect, but in neither case would anything say that the table is at fault.

The existing test loop does not cover this fully. It checks that MorseCodeOf of each entry's text gives that entry's code, which does catch a repeated or lower-case text when the tests run. It cannot catch a shared code. Suppose someone adds an entry "<VE>" with the code "...-.", which "<SN>" already has. MorseCodeOf("<VE>") and MorseCodeOf("<SN>") then both return "...-.", both comparisons hold, and the broken table passes.

The tables are constants, so the right moment to reject a bad entry is compilation. Making kAlphabet constexpr lets small constexpr functions walk it, and a static_assert on each function reports the broken rule. With the "<VE>" entry above, CodesDiffer finds the earlier or later "...-." and returns false, and the build stops with the message that two Morse entries share a code. A check at run time inside MorseAlphabet is the obvious alternative, but that function returns a pointer and a count and has no way to report a failure. It would also repeat the same work on every call for data that cannot change.

I want one static_assert per rule instead of a single combined check, because the message is all that the person editing the table gets. CodesValid covers the length and the permitted characters, CodesDiffer covers uniqueness, and TextsValid covers what the lookup by text needs. A static_assert with a fixed message cannot name the offending row. That is acceptable, since the row is almost certainly the one that was just typed, and the message tells its author what to look for.

The length limit in CodesValid comes from kMorseMaxElements and not from a literal 8, so the check follows the header if that constant changes. The entry "<HH>" has eight dots and sits exactly on the limit, so the comparison has to reject only sizes greater than the constant. CodesDiffer compares each entry with the entries before it, which visits each pair once and keeps the compile-time work small.

TextsValid follows from how MorseCodeOf searches. The function upper-cases its argument and returns the first entry whose text is equal, so an entry with a lower-case letter in its text can never be found, and a second entry with the same text is hidden behind the first. Empty text is refused before the search starts. I put the search itself into FindText and use it both in the check and in MorseCodeOf, so that the uniqueness rule is tested with the same lookup that runs later.

MorseCodeOf has an input problem of its own. It takes a std::string_view, which carries a length, but it copies the characters into upper, adds a NUL and compares with strcmp. For a three-character view holding 'A', NUL and 'B', the size test passes, strcmp stops at the embedded NUL, and the function returns ".-" as if the caller had asked for "A". The header says that the result is nullptr when Morse has no such code, and it has none for that text.

Comparing string_views solves this without a special case for NUL. The key is built over upper with text's own length, so the same three characters now form a key of size 3 that equals no entry, and the result is nullptr. Ordinary input is unaffected: "q" becomes the key "Q" and still gives "--.-", while "+" is still replaced by "<AR>" and gives ".-.-.". The alias list stays where it is, because only the way its entries are compared has to change.

With no terminator to store, upper can use all 16 of its characters, so the size test becomes a strict comparison with sizeof upper. A text of exactly 16 characters now reaches the search where it was refused before. It still ends in nullptr, because the printed texts are single characters or short prosigns such as "<AR>". The strcpy into upper goes away as well, since an alias now only points the key at another literal.

kQsoWords has the same weakness as the alphabet. Words arrive in upper case according to the header, so an entry typed as "tnx" would never match a received "TNX", and that word would lose its score of 2 without any sign of trouble. The array is already constexpr, so only IsLetter and IsDigit need to become constexpr for QsoWordsValid to use them. I do not check for repeated words, because a second copy is harmless there.

The table rules need no new unit tests, since a violation no longer compiles. What a test should pin down is the MorseCodeOf change: a view of 'A', NUL, 'B' with length 3 gives nullptr, and so does '+' followed by a NUL with length 2, while plain "A" and "+" keep their codes. The views in such a test need an explicit length, because a view built from a bare literal ends at the first NUL and would hide the case.

@@ -3,11 +3,13 @@
  * tables. MorseAlphabet hands out the table itself. MorseCodeOf upper-cases one character or
  * prosign, maps four punctuation marks to the prosign sharing their code, and then searches the
  * table by printed text. MorseWordFit scores a partly received word: 2 when it begins a listed QSO
- * word, else 1 when it is all digits or could still grow into a callsign, else 0.
+ * word, else 1 when it is all digits or could still grow into a callsign, else 0. The alphabet and
+ * the QSO words are checked at compile time, so a malformed entry stops the build with a message.
  */
 #include "decode/MorseTable.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,7 @@
 
 // Priors are log odds against a letter, so J at -0.5 or a rare sign at -3.5 loses an ambiguous
 // mark sequence to a letter whose fit is close.
-const MorseSymbol kAlphabet[] = {
+constexpr MorseSymbol kAlphabet[] = {
     {".-", "A", 0},          {"-...", "B", 0},       {"-.-.", "C", 0},       {"-..", "D", 0},
     {".", "E", 0},           {"..-.", "F", 0},       {"--.", "G", 0},        {"....", "H", 0},
     {"..", "I", 0},          {".---", "J", -0.5},    {"-.-", "K", 0},        {".-..", "L", 0},
@@ -39,6 +41,45 @@
     {"...-.", "<SN>", kRare},   {"........", "<HH>", kRare},
 };
 
+// The first entry printed as text, or nullptr.
+constexpr const MorseSymbol* FindText(std::string_view text) {
+  for (const MorseSymbol& s : kAlphabet)
+    if (text == s.text) return &s;
+  return nullptr;
+}
+
+constexpr bool CodesValid() {
+  for (const MorseSymbol& s : kAlphabet) {
+    const std::string_view code = s.code;
+    if (code.empty() || code.size() > kMorseMaxElements) return false;
+    if (code.find_first_not_of(".-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool CodesDiffer() {
+  for (const MorseSymbol& a : kAlphabet)
+    for (const MorseSymbol* b = kAlphabet; b != &a; ++b)
+      if (std::string_view(a.code) == b->code) return false;
+  return true;
+}
+
+// MorseCodeOf searches for upper-case text and takes the first match, so any other entry would
+// never be found.
+constexpr bool TextsValid() {
+  for (const MorseSymbol& s : kAlphabet) {
+    for (const char c : std::string_view(s.text))
+      if (c >= 'a' && c <= 'z') return false;
+    if (s.text[0] == '\0' || FindText(s.text) != &s) return false;
+  }
+  return true;
+}
+
+static_assert(CodesValid(), "a Morse code must be 1 to kMorseMaxElements characters, each '.' or '-'");
+static_assert(CodesDiffer(), "two Morse entries share a code");
+static_assert(TextsValid(), "a Morse text must be non-empty, without lower-case letters, and listed once");
+
 }  // namespace
 
 const MorseSymbol* MorseAlphabet(int& count) {
@@ -54,18 +95,18 @@
     const char* same;
   } kAliases[] = {{"+", "<AR>"}, {"=", "<BT>"}, {"(", "<KN>"}, {"&", "<AS>"}};
   char upper[16];
-  // upper holds at most 15 characters plus the NUL; longer or empty text has no code. An alias
-  // rewrite writes at most "<AR>" and its NUL, which fits.
-  if (text.empty() || text.size() >= sizeof upper) return nullptr;
+  // Empty text, or text that does not fit upper, has no code.
+  if (text.empty() || text.size() > sizeof upper) return nullptr;
   for (std::size_t i = 0; i < text.size(); ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-  upper[text.size()] = '\0';
+  // The key keeps the length of text, so a NUL inside it is compared like any other character and
+  // matches no entry.
+  std::string_view key(upper, text.size());
   // After this step "+" is searched as "<AR>" and finds ".-.-.". Lower-case "<ar>" already matches
   // because of the upper-casing above.
   for (const auto& a : kAliases)
-    if (std::strcmp(upper, a.text) == 0) std::strcpy(upper, a.same);
-  for (const MorseSymbol& s : kAlphabet)
-    if (std::strcmp(upper, s.text) == 0) return s.code;
-  return nullptr;
+    if (key == a.text) key = a.same;
+  const MorseSymbol* found = FindText(key);
+  return found ? found->code : nullptr;
 }
 
 namespace {
@@ -79,8 +120,20 @@
     "HPE", "CUL",  "TEST", "CALL", "R",    "RPT",  "WID",  "VY",   "HI",   "DX",   "SIG",  "TEMP",
 };
 
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Received words are upper case, so a word listed in any other form could not be matched in full.
+constexpr bool QsoWordsValid() {
+  for (const std::string_view word : kQsoWords) {
+    if (word.empty()) return false;
+    for (const char c : word)
+      if (!IsLetter(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+static_assert(QsoWordsValid(), "a QSO word must be non-empty and hold only upper-case letters and digits");
 
 // A prefix of: [digit] letter{1,2} digit letter{1,4} [/ alnum{1,4}].
 bool CallsignPrefix(const char* w, int n) {
